The tests for computer wrestlers leaving and re-entering the ring check too little about where the wrestler is. On the way back in, the floor and apron reports are accepted in any order, and the apron report is not tied to his height. On the way out after a target, nothing checks that he reports being in the ring and then on the apron. Check the reported places in order on both trips, and the human's height after he walks the apron. Failure messages should show when and where each state began, so that a broken climb can be located.

The two computer-wrestler tests watch pawn 1 frame by frame and collect his state names in `seen`. The test that puts him down on the floor also keeps two booleans, `outSaid` and `apronSaid`. The test that has him follow the human outside keeps only the state names and the frame at which he is out. Both tests therefore show which animation states he passes through, but they show unevenly whether his own idea of his place agrees with them.

The booleans are the first weakness. `outSaid` becomes true on any watched frame on which he idles or walks below height 100 and `IsPawnOutOfRing()` holds. `apronSaid` becomes true on any `ApronIdle` frame with the right flags. Neither remembers when that happened, so the test cannot tell a report made before the climb from one made at a wrong moment later.

Suppose he gives a valid apron report first, only then a valid floor report, and afterwards ends up idle in the ring. Under the present lines both booleans are true and `inside` is set, so those checks pass. If I keep the reports as a sequence, the same watch gives apron, floor, ring. A check for floor, apron, ring in that order then fails, because no apron report follows the floor report.

The second weakness is the apron condition itself. It looks at `bOnApron`, `IsPawnOutOfRing()` and the reaction set, but not at his location. Take an `ApronIdle` pawn with correct flags and a height of 120. Today that sets `apronSaid`. With the added requirement that the height is above 170, it counts as no place at all. The threshold is safe, because the human's run already expects 179.3 within 0.1 on the apron, and the in-ring condition uses the same 170.

The third weakness is the outward trip. The header of that test promises that he follows a target who stays outside, and its state check names `ClimbThroughRopesToApron`, `ApronIdle` and `ApronDropToFloor`. If `bOnApron` stayed clear during that whole passage, the test would still pass. The place reports deserve the same check in this direction, since he arrives on the apron by a different climb.

I want one definition of the places, used by both tests, so I put it in the `RingEntryMatch` fixture, which is empty today. `PlaceOf` answers "floor", "apron" or "ring" when his state, his flags and his location agree, and an empty string otherwise. The empty answer matters: during a climb he is between places, and a frame on which the flags have not caught up yet should not count as a wrong report.

For that reason I do not demand that each frame in `ApronIdle` carries the right flags. The present test asks for at least one good frame, and I know of nothing that guarantees the flags change on exactly the frame the state does. Requiring at least one agreeing frame per place, in the right order, is stronger than today without resting on that timing.

`Watch` records two sequences. `m_Steps` gets an entry when the state name changes, and `m_Places` gets one when a non-empty place differs from the last one noted. `InOrder` already compares sequences of strings and allows other entries in between, so the places can go through it directly. An enum would need a comparison helper of its own and would read worse in a failure message.

The finishing conditions have to keep their exact meaning. The way in ends when he is in `Idle`, above 170, not out of the ring and within 365 of the centre along x. `PlaceOf` also accepts `Walk` for "ring", so the test still asks for `Idle` separately before it sets `inside`. The way out ends on the first frame on which he is below 100 and out of the ring, whatever his state is, and I leave that condition as it stands.

That last point decides what the outward test may expect of the places. `PlaceOf` reports the floor only for `Idle` or `Walk`, while the watch may stop during `ApronDropToFloor`. Expecting "floor" there could fail on a correct run. The place check therefore asks for ring and then apron, and the `outside` condition itself still proves that he reached the floor.

The failure messages need more than names. Today a failed climb prints something like a list of state names, which does not show whether he was stuck at the ropes or standing on the wrong side. `FStateLine` already holds a state with a location, so I reuse it for the recorded steps and give it a frame. A `PrintTo` overload lets GoogleTest print it: a state `ApronIdle` first seen at frame 57 at (400, 179.3, 12) prints as `ApronIdle at 57 (400 179.3 12)`. In these two tests the frame counts from the moment of placing, as `inside` and `outside` do.

The human's run benefits from the same record. `StatesOf` can fill the frame with `PawnLineFrame`, which `PawnTrace.h` provides for exactly these lines, and the loop over `order` can print the line it compared beside its index. The frame there is the one the trace prints, so it does not count from the same origin as in the computer tests, and the comment on the struct should not claim a common one.

That run has one small gap of its own. After the walk along the apron, the present lines check that x is still near -400 and that z has changed by more than 40, but they do not check his height. The comment says that walking keeps him on the apron, so his height should be tested as well. I expect 179.3 within 0.1, the same tolerance that the first apron stop uses. A value of 150 with a good x passes today and fails then.

I considered playing the human's trip in the test process, or putting the computer wrestler down at other sides of the ring. Both would rest on timings and routes that the present checks do not establish, so I leave them out. What the tests should pin down is narrower: the order of the reported places in both directions, the height on the apron, and the state order and time limits that are already there.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,10 +50,17 @@
     return s.str();
 }
 
+// A state a wrestler went into, the frame he is first seen in it and where he is then.
 struct FStateLine {
     std::string State;
+    int Frame = 0;
     float x = 0, y = 0, z = 0;
 };
+
+// How a failed check shows one: "ApronIdle at 57 (400 179.3 12)".
+void PrintTo(const FStateLine& l, std::ostream* os) {
+    *os << l.State << " at " << l.Frame << " (" << l.x << " " << l.y << " " << l.z << ")";
+}
 
 // Wrestler `slot`'s state changes: "Pawn <slot> at <frame>: state <name>, ..., location <x> <y> <z>".
 std::vector<FStateLine> StatesOf(const std::string& out, int slot) {
@@ -65,6 +73,7 @@
         if (state == std::string::npos || comma == std::string::npos || at == std::string::npos) continue;
         FStateLine l;
         l.State = line.substr(state + 8, comma - state - 8);
+        l.Frame = PawnLineFrame(line);
         std::istringstream loc(line.substr(at + 9));
         loc >> l.x >> l.y >> l.z;
         lines.push_back(l);
@@ -94,7 +103,8 @@
     size_t from = 0;
     while (from < states.size() && states[from].State != order[0]) ++from;
     ASSERT_LE(from + order.size(), states.size()) << run.out;
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(states[from + i].State, order[i]) << i;
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(states[from + i].State, order[i]) << i << ": " << testing::PrintToString(states[from + i]);
     // He leaves from the strip along the ropes and stands on the apron, 400 out, at the mat's height.
     EXPECT_GT(states[from].x, -361.5f);
     EXPECT_LT(states[from].x, -304.5f);
@@ -103,6 +113,7 @@
     EXPECT_NEAR(apron.y, kOnPlatform, 0.1f);
     // Walking the apron keeps him on it; dropping lands him on the floor beside it.
     EXPECT_NEAR(states[from + 3].x, -400.0f, 2.0f);
+    EXPECT_NEAR(states[from + 3].y, kOnPlatform, 0.1f);
     EXPECT_GT(std::abs(states[from + 3].z - apron.z), 40.0f);
     const FStateLine& floor = states[from + 5];
     EXPECT_NEAR(floor.y, kOnFloor, 0.1f);
@@ -118,41 +129,69 @@
 
 // ---- a computer wrestler put down on the floor ----
 
-class RingEntryMatch : public PadMatchTest {};
+// Keeps the computer wrestler's trip: the states he goes into, and the places he says he is in.
+class RingEntryMatch : public PadMatchTest {
+protected:
+    // The match frame a wrestler is put down before, and the frames the computer wrestler has from then.
+    static constexpr int kPlaced = 5, kWithin = 1200;
+
+    // The place the pawn says he is in, when his state and location bear it out; "" when they do not, as
+    // on his way from one place to the next.
+    static std::string PlaceOf(AGamePawn* Pawn) {
+        const std::string state = StateOf(Pawn);
+        const bool out = Pawn->IsPawnOutOfRing();
+        const float height = Pawn->Location.y;
+        if (state == "ApronIdle" && height > 170.0f && !out && Pawn->bOnApron &&
+            Pawn->GetCurrentReactionSet() == EReact_IDLE_ON_APRON)
+            return "apron";
+        if (state != "Idle" && state != "Walk") return "";
+        if (height < 100.0f && out) return "floor";
+        if (height > 170.0f && !out && std::abs(Pawn->Location.x) < 365.0f) return "ring";
+        return "";
+    }
+
+    // Notes the pawn's state and place before match frame `frame` when they are new; returns the place.
+    std::string Watch(AGamePawn* Pawn, int frame) {
+        const std::string state = StateOf(Pawn), place = PlaceOf(Pawn);
+        if (m_Steps.empty() || m_Steps.back().State != state)
+            m_Steps.push_back({state, frame - kPlaced, Pawn->Location.x, Pawn->Location.y, Pawn->Location.z});
+        if (!place.empty() && (m_Places.empty() || m_Places.back() != place)) m_Places.push_back(place);
+        return place;
+    }
+
+    std::vector<std::string> States() const {
+        std::vector<std::string> names;
+        for (const FStateLine& l : m_Steps) names.push_back(l.State);
+        return names;
+    }
+    // The trip as a failed check shows it.
+    std::string Trip() const {
+        return testing::PrintToString(m_Steps) + ", saying " + testing::PrintToString(m_Places);
+    }
+
+    std::vector<FStateLine> m_Steps;    // by frames since kPlaced
+    std::vector<std::string> m_Places;  // "floor", "apron" and "ring", in the order he said them
+};
 
 TEST_F(RingEntryMatch, AComputerWrestlerOnTheFloorClimbsBackIntoTheRingSayingWhereHeIs) {
     g_GameSettings.m_Current.playerIsAI[1] = 1;
-    constexpr int kPlaced = 5, kWithin = 1200;
-    std::vector<std::string> seen;
     int inside = -1;
-    bool apronSaid = false, outSaid = false;
     RunMatch(kPlaced + kWithin + 60, [&](int frame, ControllerHostRemote&) {
         AGamePawn* Pawn = g_Pawns[1];
         ASSERT_NE(Pawn, nullptr);
         // Out on the floor off the +X side, beyond the apron.
         if (frame == kPlaced) PutDown(Pawn, FVector(650.0f, kOnFloor, 120.0f));
         if (frame <= kPlaced || inside >= 0) return;
-        const std::string state = StateOf(Pawn);
-        if (seen.empty() || seen.back() != state) seen.push_back(state);
-        if (state == "Idle" || state == "Walk") outSaid = outSaid || (Pawn->Location.y < 100.0f && Pawn->IsPawnOutOfRing());
-        if (state == "ApronIdle")
-            apronSaid = apronSaid || (Pawn->bOnApron && !Pawn->IsPawnOutOfRing() &&
-                                      Pawn->GetCurrentReactionSet() == EReact_IDLE_ON_APRON);
-        if (state == "Idle" && Pawn->Location.y > 170.0f && !Pawn->IsPawnOutOfRing() &&
-            std::abs(Pawn->Location.x) < 365.0f)
-            inside = frame - kPlaced;
+        if (Watch(Pawn, frame) == "ring" && StateOf(Pawn) == "Idle") inside = frame - kPlaced;
     });
-    ASSERT_GE(inside, 0) << "not back in the ring within " << kWithin << " frames: " << testing::PrintToString(seen);
+    ASSERT_GE(inside, 0) << "not back in the ring within " << kWithin << " frames: " << Trip();
     EXPECT_LE(inside, kWithin);
-    EXPECT_TRUE(outSaid);
-    EXPECT_TRUE(apronSaid);
-    EXPECT_TRUE(InOrder(seen, {"ClimbOntoApron", "ApronIdle", "ClimbIntoRing", "Idle"})) << testing::PrintToString(seen);
+    EXPECT_TRUE(InOrder(m_Places, {"floor", "apron", "ring"})) << Trip();
+    EXPECT_TRUE(InOrder(States(), {"ClimbOntoApron", "ApronIdle", "ClimbIntoRing", "Idle"})) << Trip();
 }
 
 TEST_F(RingEntryMatch, AComputerWrestlerFollowsATargetWhoStaysOutside) {
     g_GameSettings.m_Current.playerIsAI[1] = 1;
-    constexpr int kPlaced = 5, kWithin = 1200;
-    std::vector<std::string> seen;
     int outside = -1;
     RunMatch(kPlaced + kWithin + 60, [&](int frame, ControllerHostRemote&) {
         AGamePawn* Human = g_Pawns[0];
@@ -161,13 +200,13 @@
         // The human stands still on the floor off the -X side.
         if (frame == kPlaced) PutDown(Human, FVector(-600.0f, kOnFloor, 0.0f));
         if (frame <= kPlaced || outside >= 0) return;
-        const std::string state = StateOf(Pawn);
-        if (seen.empty() || seen.back() != state) seen.push_back(state);
+        Watch(Pawn, frame);
+        // The watch ends as soon as he is down, which may be before he stands there.
         if (Pawn->Location.y < 100.0f && Pawn->IsPawnOutOfRing()) outside = frame - kPlaced;
     });
-    ASSERT_GE(outside, 0) << "not out after him within " << kWithin << " frames: " << testing::PrintToString(seen);
-    EXPECT_TRUE(InOrder(seen, {"ClimbThroughRopesToApron", "ApronIdle", "ApronDropToFloor"}))
-        << testing::PrintToString(seen);
+    ASSERT_GE(outside, 0) << "not out after him within " << kWithin << " frames: " << Trip();
+    EXPECT_TRUE(InOrder(m_Places, {"ring", "apron"})) << Trip();
+    EXPECT_TRUE(InOrder(States(), {"ClimbThroughRopesToApron", "ApronIdle", "ApronDropToFloor"})) << Trip();
 }
 
 }  // namespace
